RawMotion::select() currently overwrites this client's entire event mask for the master devices on the given root window. Any other XInput 2 event that code on the same connection has selected there is silently lost when raw motion is switched on, and stays lost when it is switched off. Switching raw motion should change raw motion alone and leave the client's other selections for those devices on that window as they were. If the current selection can't be read from the server, select() should report failure and change nothing. With no other selections, the results should stay as they are.

The cause lies in how XInput 2 selection works. A select request does not switch individual events on or off. It carries a complete mask for one device on one window, and the server replaces whatever this client had stored for that pair. Today select() always builds a one-word mask holding either XCB_INPUT_XI_EVENT_MASK_RAW_MOTION or 0 and sends it for XCB_INPUT_DEVICE_ALL_MASTER. So the call says more than its author intends: it also states that this client wants no other event from the master devices on that window.

That matters because the connection is handed in from outside, and the mask belongs to the client, not to the RawMotion object. The game window calls select() with Qt's application root window, so the connection is probably the one Qt itself uses, although that still has to be checked. Any part of the program that selects its own events for the master devices on that root window would stop receiving them after the first call, and nothing would report an error. The request is valid, so the server accepts it and select() returns true.

Take a client that has already selected raw button presses for the master devices. That is event 15, so the stored mask is 32768. Raw motion is event 17, with the bit value 131072. At present select(root, true) sends 131072 and the button presses are gone; select(root, false) then sends 0, which does not bring them back. With the new behaviour the first call sends 163840, which is both bits together, and the second sends 32768, which is exactly what the client had before.

The protocol has a request for the missing information: XIGetSelectedEvents returns the masks that the calling client has selected on a window, one entry per device. I read that reply, find the entry for the all-master device, set or clear the raw motion bit in it, and send the result back. The lookup goes into a small helper, selectedMask(), in the anonymous namespace, so that select() itself still reads as one decision followed by one request.

An alternative would be to remember the previous mask inside the object when raw motion is switched on and restore it when it is switched off. That needs a new member, and it is also wrong whenever other code changes its selection in between, because the restore would bring back an outdated mask. Asking the server on each call avoids both problems. A different device id, such as all devices in place of all masters, would only move the conflict to another mask and would also change which events arrive.

The mask can be longer than one word. Event numbers from 32 upwards live in the second word, so copying only the first word back would still discard part of a selection. For that reason the helper copies mask_len words, whatever that number is, and the outgoing header carries the same count. Raw motion itself always sits in the first word, so only bits[0] needs changing. When the reply has no entry for the all-master device, the vector comes back empty and I give it a single zero word. The request then carries the same header and the same 131072 or 0 as it does now, which keeps the ordinary case identical.

The request function receives only a pointer to the header and expects the mask words directly behind it. The present anonymous struct guarantees that for one word but cannot grow. I replace it with a vector of 32-bit words whose first part holds the header, copied in with std::memcpy, followed by the mask words. A static_assert checks that the header fills whole words, since the layout would have a gap or an overlap otherwise.

Failure needs a decision. If the query yields no reply, for example because the window id is invalid or the connection is broken, the current mask is unknown. Sending a bare raw motion mask at that point would bring back the very loss this is meant to prevent, so select() returns false before it sends anything. The header already documents false for a server that refused, and the game window already handles a false result when it switches raw motion on, so callers need no change. The reply is freed on the path where it exists, as the error from xcb_request_check is today.

The cost is one extra round trip per call. select() already waits for the server in xcb_request_check, and it presumably runs when a capture starts or stops and not for each event, so I accept that. Ordering is safe as well: requests on one connection are processed in sequence, so a selection issued earlier on this connection is included in the reply. Between the query and the new selection, only another thread on the same connection could interfere, and the class is documented as belonging to the thread that owns the connection.

The existing test expects select() to succeed for both on and off, and that should hold unchanged. A useful new test would select raw button presses for the master devices on the root window, switch raw motion on, and query the mask to see both bits set. It would then switch raw motion off and expect the button press bit alone. A second case with an invalid window id should return false.

@@ -1,24 +1,54 @@
 /*
  * Turns XInput2 raw motion events into plain x and y deltas. The constructor negotiates the
- * version and stores the extension's opcode, which select() and read() both require; select() asks
- * the server for the events, and read() is then offered each event from the connection's queue and
- * picks out its own.
+ * version and stores the extension's opcode, which select() and read() both require; select()
+ * switches raw motion on or off in this client's event mask on the server and keeps the mask's other
+ * bits, and read() is then offered each event from the connection's queue and picks out its own.
  */
 #include "platform/x11input/raw_motion.h"
 
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace morva::platform::x11input {
 
 namespace {
 
+// Raw motion is event 17, so its bit always lies in the first word of an event mask.
+constexpr uint32_t kRawMotionBit = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+
+// The size of a mask's header, counted in mask words.
+constexpr std::size_t kHeadWords = sizeof(xcb_input_event_mask_t) / sizeof(uint32_t);
+static_assert(sizeof(xcb_input_event_mask_t) % sizeof(uint32_t) == 0,
+              "the mask words must be able to follow the header without a gap");
+
 // The integral part is signed and the fraction always adds to it: -1.5 arrives as -2 with a
 // fraction of 2^31, giving -2 + 0.5.
 double fp3232(const xcb_input_fp3232_t& v) { return v.integral + v.frac / 4294967296.0; }
+
+// Stores in `bits` the event mask that this client has selected for `deviceid` on `window`; it is
+// left empty when there is none. False when the server does not answer or refuses.
+bool selectedMask(xcb_connection_t* connection, uint32_t window, uint16_t deviceid,
+                  std::vector<uint32_t>* bits) {
+    bits->clear();
+    xcb_input_xi_get_selected_events_reply_t* reply = xcb_input_xi_get_selected_events_reply(
+        connection, xcb_input_xi_get_selected_events(connection, window), nullptr);
+    if (!reply) return false;
+    // The reply has one entry per device, each with a mask length of its own.
+    xcb_input_event_mask_iterator_t it = xcb_input_xi_get_selected_events_masks_iterator(reply);
+    for (; it.rem > 0; xcb_input_event_mask_next(&it)) {
+        if (it.data->deviceid != deviceid) continue;
+        const uint32_t* words = xcb_input_event_mask_mask(it.data);
+        bits->assign(words, words + it.data->mask_len);
+        break;
+    }
+    free(reply);
+    return true;
+}
 
 }  // namespace
 
@@ -36,16 +66,25 @@
 
 bool RawMotion::select(uint32_t root, bool on) {
     if (!available()) return false;
-    // The mask word has to follow the header directly in memory, because the request gets only a
+    // A selection replaces the whole mask that this client has for the device on the window, so the
+    // bits that other code on this connection has set there are read first and sent back.
+    std::vector<uint32_t> bits;
+    if (!selectedMask(m_connection, root, XCB_INPUT_DEVICE_ALL_MASTER, &bits)) return false;
+    if (bits.empty()) bits.push_back(0);
+    if (on)
+        bits[0] |= kRawMotionBit;
+    else
+        bits[0] &= ~kRawMotionBit;
+    xcb_input_event_mask_t head;
+    head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
+    head.mask_len = static_cast<uint16_t>(bits.size());
+    // The mask words have to follow the header directly in memory, because the request gets only a
     // pointer to the header.
-    struct {
-        xcb_input_event_mask_t head;
-        uint32_t bits;
-    } mask;
-    mask.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
-    mask.head.mask_len = 1;
-    mask.bits = on ? XCB_INPUT_XI_EVENT_MASK_RAW_MOTION : 0;
-    xcb_void_cookie_t cookie = xcb_input_xi_select_events_checked(m_connection, root, 1, &mask.head);
+    std::vector<uint32_t> request(kHeadWords);
+    std::memcpy(request.data(), &head, sizeof(head));
+    request.insert(request.end(), bits.begin(), bits.end());
+    xcb_void_cookie_t cookie = xcb_input_xi_select_events_checked(
+        m_connection, root, 1, reinterpret_cast<const xcb_input_event_mask_t*>(request.data()));
     xcb_generic_error_t* error = xcb_request_check(m_connection, cookie);
     const bool ok = error == nullptr;
     free(error);
